The console test helper waits without any bound for the program it starts. If that program loops forever, the whole test run hangs, and nothing says which program is to blame. Let whoever runs the tests set CONSOLE_RUN_SECONDS in the environment to a whole number from 1 to 86400. A program still running after that many seconds should be stopped and recorded as a GoogleTest failure that names it, and what it has written so far should still be read back. Any other value should be refused with a clear error. With the variable unset or empty, the wait stays unbounded as today.

Both versions of run_to_end wait for the child with no upper bound. The Windows one calls WaitForSingleObject with INFINITE, and the POSIX one calls waitpid with no flags and repeats the call only when errno is EINTR. That is fine for a program that ends by itself. A program under test that falls into an endless loop never returns from either wait, so the test process hangs with it. An outside watchdog can then only kill the test process, which loses the failure message and may leave the child running.

The limit has to be optional. I have no basis for a fixed number of seconds that suits every program started this way, and a built-in default could break a slow run that passes today. An extra parameter on a public function would need a change to the header, which I want to leave alone. An environment variable avoids both problems: CONSOLE_RUN_SECONDS can be set on a build server and left unset on a developer's machine, where somebody may have a debugger attached to the child.

I read the variable in run_limit, which returns zero seconds to mean that there is no limit. An unset variable and an empty one are treated alike. Everything else must be a decimal number from 1 to 86400, which is one day, and a bad value throws std::runtime_error, the same type the file already uses when a program cannot be started. Ignoring a typing mistake would be worse, because the endless wait would come back without anyone noticing. The upper bound also keeps the conversion to milliseconds for Windows far inside the range of a DWORD, since 86400 seconds are 86400000 milliseconds.

run_to_end calls run_limit at its very start, before it opens or starts anything. If the value is bad, the exception therefore leaves no running child behind, and on POSIX it also leaves no initialised file actions object that would need to be destroyed.

For an overrun I prefer a recorded failure to an exception. ADD_FAILURE lets run_to_end return normally, so the output and error files can still be read back, and what a looping program wrote is often the best hint about where it got stuck. An exception would discard that text. It would probably also end the whole list of cases in expect_runs at the first program that hangs, whereas a recorded failure lets the later cases run.

On Windows the change is small, because WaitForSingleObject already accepts a time in milliseconds. When it returns WAIT_TIMEOUT, I call TerminateProcess and then wait again with INFINITE, because termination is only requested by that call and the process must be gone before its files are read. I pass -1 as the exit code, so GetExitCodeProcess normally yields -1 for a stopped program. This matches what the POSIX side returns for a program ended by a signal.

POSIX has no waitpid with a timeout. An alarm signal could interrupt the call, but it would mean installing a process-wide handler inside a test binary, and that could disturb other tests. I poll with WNOHANG and sleep for 10 milliseconds between attempts instead, measuring against steady_clock so that a change of the system time does not matter. Once the deadline has passed, I send SIGKILL and switch to a blocking waitpid, which collects the child so that no zombie remains. With no limit set, the flag argument is 0 from the first call, so there is no polling and no added delay.

Take a program that loops forever, with CONSOLE_RUN_SECONDS set to 5. Under the present lines the variable means nothing and waitpid never returns. Under the new lines waitpid returns 0 until about five seconds have passed, then the child is killed, the failure says that the program did not end within 5 seconds, and the exit code is -1. For a program that exits with code 1 after 30 milliseconds, the result is 1 both before and after, with at most roughly one sleep interval of extra waiting when the limit is set.

Two edge cases remain. A program can end by itself just as the deadline passes. It is then still reported as too slow, though its real exit code may be returned, and I find that acceptable at the boundary. Also, only the direct child is stopped, not processes that it has started itself; console programs tested this way probably start none. MSVC may warn about std::getenv, so the warning settings of the Windows build still have to be checked.

A test should run a program that never ends under a limit of 1 second and use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h to pin down the message, together with the exit code of -1 and the partial output. It should also check that the values "0", "abc" and "86401" throw, and that a quick program gives the same result with the variable unset, empty and set to 5.

@@ -4,7 +4,8 @@
  * program with three temporary files as its standard streams and waits for it to end, and the
  * output and error files are then read back whole. masked_report puts "%p" in place of the address
  * in an error report so that text built by expected_report can match it. expect_runs ties these
- * together for each case.
+ * together for each case. CONSOLE_RUN_SECONDS in the environment sets how many seconds a program
+ * may run; one that takes longer is stopped and recorded as a test failure.
  */
 #include "rtl/console_testing.h"
 
@@ -14,21 +15,41 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace rtl::testing {
 
 namespace {
+
+// How long a program may run, taken from CONSOLE_RUN_SECONDS; zero means without limit.
+std::chrono::seconds run_limit() {
+    const char* text = std::getenv("CONSOLE_RUN_SECONDS");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A mistyped limit is refused, as ignoring it would bring the endless wait back unnoticed.
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("CONSOLE_RUN_SECONDS must be a number from 1 to 86400");
+    return std::chrono::seconds(seconds);
+}
+
+// A failure rather than an exception, so that what the program wrote can still be read back.
+void record_overrun(const std::string& path, std::chrono::seconds limit) {
+    ADD_FAILURE() << path << " did not end within " << limit.count() << " seconds";
+}
 
 // Files rather than pipes: the program may write megabytes before it reads again.
 class TemporaryFile {
@@ -95,6 +116,7 @@
 // Starts the program with the given standard streams and returns its exit code.
 int run_to_end(const std::string& path, const std::string& started_as, const TemporaryFile& in,
                const TemporaryFile& out, const TemporaryFile& err) {
+    const std::chrono::seconds limit = run_limit();
     int exit_code = -1;
     {
         // The inner block closes the parent's copies of the three handles once the child has
@@ -114,12 +136,21 @@
         if (!CreateProcessA(path.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
                             nullptr, nullptr, &startup, &process))
             throw std::runtime_error("cannot start " + path);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        const DWORD wait = limit.count() > 0
+                               ? static_cast<DWORD>(std::chrono::milliseconds(limit).count())
+                               : INFINITE;
+        const bool stopped = WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT;
+        if (stopped) {
+            // Termination is only requested here, so the end still has to be waited for.
+            TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
         DWORD code = 0;
         // exit_code stays -1 when the code cannot be read.
         if (GetExitCodeProcess(process.hProcess, &code)) exit_code = static_cast<int>(code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+        if (stopped) record_overrun(path, limit);
     }
     return exit_code;
 }
@@ -133,6 +164,7 @@
 // Starts the program with the given standard streams and returns its exit code.
 int run_to_end(const std::string& path, const std::string& started_as, const TemporaryFile& in,
                const TemporaryFile& out, const TemporaryFile& err) {
+    const std::chrono::seconds limit = run_limit();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, in.path().c_str(), O_RDONLY, 0);
@@ -147,9 +179,24 @@
     if (error != 0) throw std::runtime_error("cannot start " + path);
 
     int status = 0;
-    // Retries only when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    bool stopped = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Without a limit, or once the program has been killed, the wait blocks.
+        const int flags = limit.count() > 0 && !stopped ? WNOHANG : 0;
+        const pid_t ended = ::waitpid(pid, &status, flags);
+        // Retries when a signal interrupts the wait.
+        if (ended < 0 && errno == EINTR) continue;
+        // 0 comes only from WNOHANG and means that the program is still running.
+        if (ended != 0) break;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            ::kill(pid, SIGKILL);
+            stopped = true;
+        }
+    }
+    if (stopped) record_overrun(path, limit);
     // A program ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
